The start check refuses two serial lines that name the same pty: path, but only when both options spell it identically. `--sci1 pty:/tmp/a --sci2 pty:/tmp/./a` passes, although both lines claim the same link and only one can keep it. Two lines given the same tty: device are not refused at all, so both would read from one port and each would get only part of the input. The start should fail in these cases, naming the earlier option, whichever way the path or device is spelled. The present message for a repeated pty: path should stay.

`CheckSerialLines` is meant to catch lines that collide before anything is bound, but it recognises just one form of collision. In the `pty:` branch it walks the earlier lines and compares `L(j).path == l.path`, which is a comparison of the text the user typed. In the device branch there is no comparison with the earlier lines: once the descriptor passes the terminal test, it is stored in `l.deviceFd` and the line is accepted.

Take `--sci1 pty:/tmp/a --sci2 pty:/tmp/./a`. Under the present lines the strings `/tmp/a` and `/tmp/./a` differ, so both lines are accepted, even though they name one directory entry. The second bind then probably replaces the link of the first, because a link to a pseudo-terminal is what the program expects to find and replace there. Line 1 would still run, but a user opening `/tmp/a` would reach line 2. With the new lines both paths give the same `place`, and the start fails for `--sci2` with "/tmp/./a is also the path of --sci1".

For devices, take `--sci1 tty:/dev/ttyS0 --sci2 tty:/dev/ttyS0`. Today even this identical spelling is accepted. `AttachFd` gives each attached UART a thread that takes what the far end writes and makes the device follow that UART's line format. Two of them on one port would split the incoming bytes between them and compete over the baud rate. With the new lines the second option is refused with "/dev/ttyS0 is also the device of --sci1".

For links I compare where the link goes, not the text. `LinkPlace` makes the directory absolute, resolves it with `weakly_canonical` and appends the last component as it stands. The last component must not be resolved, because it is the link itself: a link left by an earlier run would otherwise turn into its old `/dev/pts` target, and two different links could look alike or one link could look like something else. Comparing the device and inode of the two parent directories is the other obvious way, but it fails when the directory does not exist yet. That case is legitimate, since missing directories are made later, and `weakly_canonical` handles it by normalising the missing part lexically.

For devices the path is the wrong thing to compare, because serial ports are commonly reached through several names, such as a stable link beside the kernel's own name. The check already holds an open descriptor, so I take `st_rdev` from `fstat`, which identifies the terminal device whatever name led to it. This also avoids looking the path up a second time.

The edge cases are mostly about not refusing too much. A line bound to `none` leaves the loop before `place` is set, so its empty `place` never equals that of a `pty:` line. If the directory cannot be resolved, for instance for lack of permission, `LinkPlace` returns the path unchanged, which is the comparison made today. I set `place` for `tty:` lines too, because the present loop also compares a `pty:` path with the path of an earlier device line, and that refusal should remain. Identical strings always give identical places, so whatever this comparison refuses now is still refused, with the same text.

Nothing about the bindings themselves needs to change. `l.path` keeps the user's spelling, and so does the value `SerialBinding` supplies, which matters because the SPI link socket compares that value with its own path. The one thing to confirm in the build is that `std::filesystem` links without an extra library on the oldest toolchain in use.

A test should start the program with `/tmp/a` and `/tmp/./a`, with a relative and an absolute spelling of one path, and with two spellings under a directory that does not exist yet, expecting failure each time. It should also give one terminal to two `tty:` options, once directly and once through a symbolic link. Two different names in one directory, and two different terminals, must still be accepted.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bind/binding.h"
 #include "bind/serial_fd.h"
@@ -43,7 +45,9 @@
     std::string option;   // "--sciN"
     std::string binding;  // "pty:PATH", "tty:DEVICE" or "none"
     std::string path;
+    std::string place;  // `path` in the one spelling that tells whether two lines share it
     int deviceFd = -1;  // tty: the device, opened by the check
+    dev_t device = 0;   // tty: which device that is, whatever path led to it
 };
 // Made on first use: the start runs before the static initialisers.
 Line& L(int i) {
@@ -54,6 +58,29 @@
 // The name of line `line`'s link in the run directory, where it is by default.
 std::string LinkName(int line) {
     return "sci" + std::to_string(line);
+}
+
+// Where a link at `path` goes, spelled one way: the directory absolute and resolved as far as it
+// exists, then the link's own name, which is not followed. `path` itself when the directory cannot
+// be resolved.
+std::string LinkPlace(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(DirName(path), ec);
+    if (!ec) dir = std::filesystem::weakly_canonical(dir, ec);
+    if (ec) return path;
+    return (dir / BaseName(path)).string();
+}
+
+// The line before L(i) that has the same far end: the same device for a tty line, the same place
+// for a pty line. NULL when there is none.
+const Line* EarlierLineOnSameEnd(int i) {
+    const Line& l = L(i);
+    for (int j = 0; j < i; ++j) {
+        const Line& other = L(j);
+        const bool same = l.deviceFd >= 0 ? other.deviceFd >= 0 && other.device == l.device : other.place == l.place;
+        if (same) return &other;
+    }
+    return nullptr;
 }
 
 // True when `at` holds a symbolic link into the pseudo-terminal directory.
@@ -102,10 +129,11 @@
         l.binding = SerialBinding(i + 1);
         if (l.binding == "none") continue;
         l.path = l.binding.substr(4);
+        l.place = LinkPlace(l.path);
         if (l.binding.compare(0, 4, "pty:") == 0) {
             CheckLinkPath(l, LookAt(l.path));
-            for (int j = 0; j < i; ++j) {
-                if (L(j).path == l.path) FailStart(l.option, l.path + " is also the path of " + L(j).option);
+            if (const Line* other = EarlierLineOnSameEnd(i)) {
+                FailStart(l.option, l.path + " is also the path of " + other->option);
             }
             continue;
         }
@@ -116,7 +144,14 @@
             ::close(fd);
             FailStart(l.option, l.path + " is not a terminal device (tty: needs a serial port)");
         }
+        struct stat st;
+        if (fstat(fd, &st) != 0) FailStart(l.option, "cannot use " + l.path + ": " + std::strerror(errno));
         l.deviceFd = fd;
+        l.device = st.st_rdev;
+        // Two lines on one device would each get a part of its input.
+        if (const Line* other = EarlierLineOnSameEnd(i)) {
+            FailStart(l.option, l.path + " is also the device of " + other->option);
+        }
     }
 }
 
